Both pixman blend benchmarks hard-code the constant mask's alpha as 127 * 257, a number that must match the source bitmap's master alpha by hand. Have the mask follow the bitmap's own setting, so the pixman anchors always blend with the weight our code uses.

BM_PixmanOverConstMask and BM_PixmanCrossFadeStep each build the same solid pixman mask from a literal alpha of 127 * 257. Only the first explains the number: pixman colours have 16 bits per channel, and 127 is meant to equal the master alpha of F.Source. Nothing enforces that link. If the master alpha of the source frame changes, both anchors silently go on blending at 127, and the comparison with our own blend stops being like for like.

The bitmap already exposes the value through MasterAlpha(), so I derive the mask from it in one helper that takes the bitmap, and both benchmarks pass F.Source. A shared constant for 127 would also remove the duplicate, but whoever sets up the frames would still have to use it, whereas reading the bitmap leaves nothing to keep in step. The helper returns a PixmanImage prvalue just as Wrap does, so guaranteed elision applies and the pixman reference is dropped once. The colour is a local in the helper, which is safe because pixman_image_create_solid_fill copies the colour into the image.

With a master alpha of 127, the present lines give a mask alpha of 32639, and the new ones compute 127 * 257, which is the same 32639. With a master alpha of 200, the present lines still give 32639, while the new ones give 51400. The setter caps the master alpha at 255, so the largest product is 65535. That fits the 16-bit channel, and the cast to std::uint16_t loses nothing; it is there because brace initialisation rejects the narrowing from 32 bits.

The mask is still created before the timed loop in both benchmarks, so the measured work stays the same. The benchmarks check no pixels, so there is little to pin down in a test here. If one is wanted, it should check that master alphas of 0, 127 and 255 map to 0, 32639 and 65535.

@@ -133,13 +133,18 @@
   return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, B.Width(), B.Height(), B.Bits(), B.Width() * 4));
 }
 
+// A constant mask with B's master alpha, so that pixman blends B with the weight DrawOnto uses.
+// Returned by elision, as in Wrap.
+PixmanImage MasterAlphaMask(const TBitmap32& B) {
+  // Pixman colours use 16 bits per channel, so the 8-bit alpha is scaled by 257 (255 x 257 = 65535).
+  const pixman_color_t Alpha{0, 0, 0, static_cast<std::uint16_t>(B.MasterAlpha() * 257)};
+  return PixmanImage(pixman_image_create_solid_fill(&Alpha));
+}
+
 void BM_PixmanOverConstMask(benchmark::State& State) {
   Frames& F = FramesFor(static_cast<std::int32_t>(State.range(0)), static_cast<std::int32_t>(State.range(1)));
   PixmanImage Src = Wrap(F.Source), Dst = Wrap(F.Work);
-  // Pixman colours use 16 bits per channel, so 127 x 257 = 32639 is 8-bit 127 on that scale (as
-  // 255 x 257 = 65535). This matches Source's master alpha.
-  const pixman_color_t Alpha{0, 0, 0, 127 * 257};
-  PixmanImage Mask(pixman_image_create_solid_fill(&Alpha));
+  PixmanImage Mask = MasterAlphaMask(F.Source);
   for (auto _ : State) {
     pixman_image_composite32(PIXMAN_OP_OVER, Src.Image, Mask.Image, Dst.Image, 0, 0, 0, 0, 0, 0, F.Work.Width(),
                              F.Work.Height());
@@ -150,8 +155,7 @@
 void BM_PixmanCrossFadeStep(benchmark::State& State) {
   Frames& F = FramesFor(static_cast<std::int32_t>(State.range(0)), static_cast<std::int32_t>(State.range(1)));
   PixmanImage Src = Wrap(F.Source), Tgt = Wrap(F.Target), Work = Wrap(F.Work), Dev = Wrap(F.Device);
-  const pixman_color_t Alpha{0, 0, 0, 127 * 257};
-  PixmanImage Mask(pixman_image_create_solid_fill(&Alpha));
+  PixmanImage Mask = MasterAlphaMask(F.Source);
   const int W = F.Work.Width(), H = F.Work.Height();
   for (auto _ : State) {
     // Pixman's form of the same three steps: copy, OVER through the constant mask, then copy to
